An activity that carries an intent can say little about how its command should run. A finish or a break always goes through with the default settings, and a start always shows the breathing exercise and carries no notes. Please let the sender add options in the activity's user info: "notes" and "skipBreathe" for a start, "skipReflection" for a finish, and "title", "durationMinute" and "skipReflection" for a break. Without them, each command must run as it does today. An option of the wrong type, or a break length out of bounds, must leave the command unrun and be answered as not handled.

The intent branch picks a timer command from the dynamic type of the intent, and for three of the commands it also fixes settings that the timer would let a caller choose. A finish passes `StopWorkingParams{false}`, a break passes `TakeRestParams{std::nullopt, std::nullopt, false}`, and a start sets `skipBreathe` to false. None of these values comes from the activity, so a sender that wants a ten-minute break, or a finish without the reflection, has no way to say so.

The timer interface already has room for these wishes. `TakeRestParams` holds a title, a planned length and a reflection flag, `StopWorkingParams` holds the same flag, and `StartSessionParams` has `notes` beside `skipBreathe`. The gap is therefore in how the activity is translated, and I can close it here without asking anything new of the timer.

The first question is where the options should come from. `BreakSessionIntent` and `FinishSessionIntent` have no fields at all, and giving them some would change a type that other code builds. The activity, however, already carries `userInfo`, a `QVariantMap` that the intent branch does not read at present. It reaches this function together with the intent, so I read the options from there.

I read only the options that belong to the chosen command, inside its branch. The alternative is to decode every option at the top into one struct, but then a badly typed `notes` would also block a pause toggle, which has no use for notes. With reads in each branch, the abandon and pause commands keep ignoring the user info.

A value that is present but wrong needs a clear rule. The start branch already refuses a length that fails its check rather than starting a session of another length, and I follow that example. If an option cannot be read, the function returns false before it calls the timer. Running the command while silently dropping the option would give the sender something other than what it asked for and still report success.

For this I write three small readers that fill a target and return a bool. A missing value leaves the target as it is, so the defaults in the parameter structs still apply. I test for a missing value with `isNull`, which covers both an absent key and a null value. This fits JSON-like sources, where null usually means that nothing was given.

The type has to be checked explicitly, because `QVariant` converts generously. `toBool` on the text "no" gives true, since only an empty text, "0" and "false" count as false. A sender that writes "no" for `skipReflection` would get the opposite of its wish. `readFlag` therefore accepts only a real Boolean, and `readText` accepts only a `QString`. An empty text counts as not given, so a blank title or blank notes do not replace an unset value with an empty one.

The length of a break may arrive as an integer or as a double, depending on how the sender builds its map. `readDurationSecond` accepts the usual 32-bit and 64-bit integer types and `Double`, and rejects everything else, including digits written as text. It then passes the number to the existing `durationSecond`, which drops the fraction and applies `checkedMinutesInSeconds`. A break thus obeys the same bounds as a session, from 1 to 10,080 minutes, and I do not have to state those numbers a second time.

Take a `BreakSessionIntent` whose user info holds `title` "Walk", `durationMinute` 10 and `skipReflection` true. Under the present lines the timer receives no title, no length and false, so the machine chooses the length itself. Under the new lines it receives "Walk", 600 seconds and true. If `durationMinute` is 0 instead, the present lines still start a break of the machine's own length, whereas the new lines return false and `startBreak` is not called.

Take next a `FinishSessionIntent` whose user info holds `skipReflection` as the text "no". Today the text is ignored and `stopWorking` runs with false. With the new lines the call returns false and the session goes on. That is a visible difference for a sender that already puts such a value there, but the key has no meaning today, so I expect few senders to be affected, probably none. An empty map gives each command exactly the parameters it gets now.

One possible confusion is `durationMinute` on a start. `StartSessionIntent` has its own field of that name, and the start branch already handles it. Reading the user info as well would create two sources and a question of precedence, so the start takes only `notes` and `skipBreathe` from the map. The usage events stay as they are too: the new reads happen before the command and put nothing into `properties`, and a refused option returns before anything is tracked.

Little else has to change. The comment at the top of the file should mention the options, since it describes how an activity becomes a command. I also include the headers for `QMetaType`, `QVariant` and `std::optional`, because the readers use them directly. The signatures stay the same, so the call in the app delegate compiles as before and still gets a bool.

A test should pin down the parameters that reach the timer, not just the returned bool. `MockSessionTimerService` remembers only the last start, so the finish and break cases need a double that records their parameters as well. I would cover each command with an empty map and with all of its options, then a flag given as text, a break length of 0, and a fractional length such as 12.7, which should arrive as 720 seconds. For the refused cases the test should also check that no command ran and no event was tracked. A pause toggle with a badly typed `notes` should still go through to the timer.

@@ -3,7 +3,9 @@
  * the paginator and shown in the main window, and anything else is taken to hold an intent, whose
  * dynamic type picks the timer command. Both ways answer with a bool and give no reason for a
  * failure. Usage is tracked for commands only, after the timer has accepted them, and the session
- * state is read just to describe a pause toggle.
+ * state is read just to describe a pause toggle. The user info of an activity with an intent may
+ * add options to a start, a finish or a break; an option that cannot be read stops the command
+ * before it reaches the timer.
  */
 #include "app/automation/UserActivityHandler.h"
 
@@ -15,7 +17,10 @@
 #include "app/growth/types/Instrumentable.h"
 #include "app/main/types/NavigationManagable.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace kairu {
 
@@ -46,6 +51,55 @@
     return checked ? std::optional<qint64>(*checked) : std::nullopt;
 }
 
+// The three readers below take one option each from an activity's user info. An option that is absent or
+// null leaves `target` as it is and reads as true; false means a value that must not be used, and the
+// caller then runs no command.
+bool readFlag(const QVariantMap& userInfo, const QString& name, bool& target)
+{
+    const QVariant value = userInfo.value(name);
+    if (value.isNull())
+        return true;
+    // The type is checked first, because toBool() would turn the text "no" into true.
+    if (value.typeId() != QMetaType::Bool)
+        return false;
+    target = value.toBool();
+    return true;
+}
+
+// An empty text counts as not given.
+bool readText(const QVariantMap& userInfo, const QString& name, std::optional<QString>& target)
+{
+    const QVariant value = userInfo.value(name);
+    if (value.isNull())
+        return true;
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        target = text;
+    return true;
+}
+
+// Minutes as any usual number type, held to the bounds of a session's length.
+bool readDurationSecond(const QVariantMap& userInfo, std::optional<qint64>& target)
+{
+    const QVariant value = userInfo.value(QStringLiteral("durationMinute"));
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return false;
+    }
+    target = durationSecond(value.toDouble());
+    return target.has_value();
+}
+
 } // namespace
 
 // Only references are kept, so all five objects must outlive this handler.
@@ -82,6 +136,8 @@
     const LegacyIntent* intent = userActivity.interactionIntent.get();
     if (!intent)
         return false;
+    // Each branch reads only the options of its own command; others in the map are ignored.
+    const QVariantMap& userInfo = userActivity.userInfo;
     SessionCommandResult result;
     // Stands for the start branch, which sets no event of its own; the other commands overwrite
     // it.
@@ -103,12 +159,19 @@
                 return false;
         }
         params.skipBreathe = false;
+        // The length is not read here, as the intent has a field of its own for it.
+        if (!readText(userInfo, QStringLiteral("notes"), params.notes)
+            || !readFlag(userInfo, QStringLiteral("skipBreathe"), params.skipBreathe))
+            return false;
         result = m_sessionTimerService.startSession(params);
     } else if (dynamic_cast<const AbandonSessionOrStopBreakIntent*>(intent)) {
         result = m_sessionTimerService.abandonSession();
         event = EventName::AbandonSession;
     } else if (dynamic_cast<const FinishSessionIntent*>(intent)) {
-        result = m_sessionTimerService.stopWorking(StopWorkingParams{false});
+        StopWorkingParams params;
+        if (!readFlag(userInfo, QStringLiteral("skipReflection"), params.skipReflection))
+            return false;
+        result = m_sessionTimerService.stopWorking(params);
         event = EventName::StopWorking;
     } else if (dynamic_cast<const ToggleSessionPauseIntent*>(intent)) {
         result = m_sessionTimerService.togglePause();
@@ -117,7 +180,13 @@
         if (result)
             properties.insert(QStringLiteral("enabled"), m_store.state() == SessionState::session_paused);
     } else if (dynamic_cast<const BreakSessionIntent*>(intent)) {
-        result = m_sessionTimerService.startBreak(TakeRestParams{std::nullopt, std::nullopt, false});
+        // Without a length the machine chooses one.
+        TakeRestParams params;
+        if (!readText(userInfo, QStringLiteral("title"), params.title)
+            || !readDurationSecond(userInfo, params.totalSecond)
+            || !readFlag(userInfo, QStringLiteral("skipReflection"), params.skipReflection))
+            return false;
+        result = m_sessionTimerService.startBreak(params);
         event = EventName::TakeABreak;
     } else {
         // An intent of an unknown type has run no command, so there is nothing to undo or track.
